The end of load_item mixes storing an item with a long run of bookkeeping about which pages of the record the load callback reads. That makes both hard to follow. The bookkeeping also goes wrong when a callback loads further items that are told to the same callback. Findings noted for one place can then be applied to another, so a place still being read is forgotten. Please separate this bookkeeping from the loading and make its periodic check hold up under such nested loads. For callbacks that load nothing themselves, what is filled and learned must stay as it is.

After an item is stored, the tail of load_item does much more than call group->callback. It looks up a Callback_Reads entry, fills the pages the callback is known to read, notes some state, makes the call, and then learns from which pages were filled during it. The call itself is one line in the middle of roughly fifty lines of page handling. Someone who wants to know how an item is loaded has to read past all of it.

The mixing also hides a real fault. On some items the code looks whether the kept places are still read: it leaves their pages unfilled, records in place_was_filled[k] whether each page was filled anyway, and tests the pages again after the call. The index k refers to reads.places as it stood before the call. The loop after the call walks reads.places as it stands then, and uses the same k.

Those two lists can differ. The comment beside set_item_lines already says that the callback may read item files of its own, and the program allows for a load started from a group callback during another load. A callback receives the group's name as its text, so several groups can share one function, and callback_reads is keyed by that function. A nested load through the same function therefore works on the very entry that the outer call holds as reads.

There is a second weakness in the counter. The present code sets reads.items to 0 only after the callback returns. While an outer check is running, the count is still at or above check_after, so the first nested item told to the same callback starts a check as well. That nested check swaps a new list into reads.places, which is exactly what makes the outer flags refer to the wrong entries.

Take an example. The entry holds the places 0 and 8192, check_after is 16, and the outer item is the sixteenth. On that item the page at offset 0 is already filled and the one at 8192 is not, so the flags are true and false. The callback reads offset 8192 and then loads one item that goes to the same callback, where it reads only offset 8192. The nested check keeps 8192 alone, so reads.places becomes a list of one.

Back in the outer call, the present loop tests entry 0, which is now 8192, against the flag that was recorded for offset 0. That flag is true, so 8192 is dropped although the callback has just read it. The fault for 8192 does not bring it back, because the nested load has called lazy_faults_in with a null range, which forgets every fault kept so far. The list ends up empty, and later items have to fault again until the place is relearned.

With the new code the same sequence goes differently. The check sets items to 0 before the call, so the nested item only raises the count to 1 and fills both places instead of starting a check. After the call, the outer check goes through its own notes: offset 0 with was_filled true, and offset 8192 with was_filled false. Offset 0 is dropped, as the rule already demands, 8192 stays, and check_after is FIRST_CHECK, that is 16.

Resetting the counter early is not enough by itself. A nested load of many items can reach check_after again and run a complete check while the outer one is open. That is why each recorded flag is stored together with its place, in the object that belongs to the item being told. Dropping is then done by value with std::erase, which does nothing when a nested check has already removed the place.

I considered copying reads.places before the call and writing the surviving ones back afterwards. That would keep the indexes consistent, but it would overwrite whatever a nested load has learned in the meantime. Removing only the places that this check found unread leaves the other entries alone. Refusing to learn at all during nested calls would need a depth counter, and it would throw away useful observations.

For the structure I put the state that lives across the call into a small class, Item_Telling, with before_call and after_call. Callback_Reads stays what it is, the memory that outlives a single item. The function tell_callback checks for a missing callback, builds the object on the stack, and makes the call between the two steps. load_item then ends with one line after set_item_lines. Holding a reference to the map entry remains safe, because inserting into an unordered_map does not invalidate references to its elements.

When no nested load happens, the order of the steps has to stay the same. The version page is examined before it is filled, the known places are filled or checked next, and the old faults are forgotten last before the call. Afterwards the version is learned, the check is settled, and new places are added. Adding comes after dropping today, so a place that faulted in this call can be taken up again, and I keep that order.

A few boundaries need care. The notes array has MOST_PLACES entries, which is 8, and places are only added while the list holds fewer than that, so it cannot overflow. A check on an empty list counts as all read today, because both sizes are 0, and it doubles the distance up to LAST_CHECK; starting all_read as true gives the same. If more than MOST_PLACES faults fall in the record, the present code sets the count to 0 and learns nothing, and the early return in learn_places has that effect, since it is the last step.

One limit remains as it is. A nested load still forgets the faults that the outer callback caused before it, so new places from that part of the call are not learned from that item. The handlers keep a single list, and this file cannot divide it. The consequence is only a later fault, and a place that is already kept no longer suffers from it.

A test should pin down the nested case: a callback shared by two groups that reads a fixed place of its item and then loads an item of the other group, run past the sixteenth item. Where a fault handler is available, lazy_page_filled inside the callback can show that the place is still filled in advance on the item after the check. The plain cases deserve a check too: a place no longer read is dropped at the check, and one still read moves the next check from 16 to 32 items. A group without a callback must still store its item and return quietly.

@@ -55,15 +55,19 @@
 // all were still read (up to LAST_CHECK), and again after FIRST_CHECK when
 // one was dropped. So a callback that stops reading costs at most that
 // many items' pages, and one that goes on costs a few faults.
+// The count to the next look starts anew when a look begins, so items the
+// callback loads during it do not each begin one of their own.
 constexpr int MOST_PLACES = 8;
 constexpr unsigned FIRST_CHECK = 16;
 constexpr unsigned LAST_CHECK = 512;
 struct Callback_Reads {
   bool version = false;
   std::vector<size_t> places;
-  unsigned items = 0;
+  unsigned items = 0;                  // told since the last look began
   unsigned check_after = FIRST_CHECK;  // items to the next look
 };
+// An entry stays where it is while others are added (a callback may load
+// groups with callbacks not met before).
 std::unordered_map<Group_Gui_FN, Callback_Reads> callback_reads;
 }  // namespace
 
@@ -291,6 +295,101 @@
   str_set(text, kept, ITEM_TEXT_SIZE);
 }
 
+// One item handed to a load callback: before the call the pages the callback
+// is known to read are filled, after it the pages it met unfilled are learned.
+// What a look notes before the call is kept here, each note with its place:
+// the callback may load items of its own, and where those are told to the
+// same callback the places kept for it change during the call.
+class Item_Telling {
+ public:
+  Item_Telling(Callback_Reads* reads, sUser* stored)
+      : reads_(*reads),
+        version_(&stored->Setup_Version),
+        record_(reinterpret_cast<char*>(stored)) {}
+
+  void before_call() {
+    // Where the system tells the faults' places those stand for the version
+    // too (a page filled tells only that something on it was read).
+    version_was_filled_ = lazy_fault_places_kept() != 0 || lazy_page_filled(version_) != 0;
+    if (reads_.version) lazy_make_present(version_, sizeof *version_);
+    looking_ = ++reads_.items >= reads_.check_after;
+    if (looking_)
+      begin_look();
+    else
+      for (const size_t place : reads_.places) lazy_make_present(record_ + place, 1);
+    lazy_faults_in(nullptr, 0, nullptr, 0);  // the faults before are not the callback's
+  }
+
+  void after_call() {
+    if (!reads_.version && !version_was_filled_ && lazy_page_filled(version_))
+      reads_.version = true;
+    if (looking_) end_look();
+    learn_places();
+  }
+
+ private:
+  struct Looked_Place {
+    size_t place = 0;
+    bool was_filled = false;  // before the call: its page tells nothing
+  };
+
+  // Leaves the places kept unfilled and notes which pages are filled anyway.
+  void begin_look() {
+    reads_.items = 0;
+    for (const size_t place : reads_.places)
+      looked_at_[looked_count_++] = {place, lazy_page_filled(record_ + place) != 0};
+  }
+
+  // Drops the places looked at that the callback did not read.
+  void end_look() {
+    bool all_read = true;
+    for (int k = 0; k < looked_count_; k++) {
+      const Looked_Place& look = looked_at_[k];
+      if (!look.was_filled && lazy_page_filled(record_ + look.place)) continue;
+      all_read = false;
+      std::erase(reads_.places, look.place);
+    }
+    reads_.check_after = all_read ? std::min(reads_.check_after * 2, LAST_CHECK) : FIRST_CHECK;
+  }
+
+  // Keeps the places of the record where the callback met unfilled pages. A
+  // callback that met more of them than MOST_PLACES read the record whole
+  // (a copy of the item): that teaches no places.
+  void learn_places() {
+    size_t faulted[MOST_PLACES + 1];
+    const int faults = lazy_faults_in(record_, sizeof(sUser), faulted, MOST_PLACES + 1);
+    if (faults > MOST_PLACES) return;
+    std::vector<size_t>& places = reads_.places;
+    for (int f = 0; f < faults && places.size() < MOST_PLACES; f++)
+      if (std::find(places.begin(), places.end(), faulted[f]) == places.end())
+        places.push_back(faulted[f]);
+  }
+
+  Callback_Reads& reads_;
+  const double* version_;
+  char* record_;
+  bool version_was_filled_ = false;
+  bool looking_ = false;
+  int looked_count_ = 0;
+  Looked_Place looked_at_[MOST_PLACES];
+};
+
+// Tells the group's callback, if it has one, of the item stored.
+// A load callback that looks at an item's version does so at every item:
+// once it has filled that page of an item, the page is filled here for the
+// next items it is told of, by this thread, rather than at the callback's
+// fault, which the fault handler's thread answers. A callback that never
+// reads it gets no page filled. The other places it was seen to read (the
+// item's name, its notes, a slot) are filled so too, for as long as it goes
+// on reading them.
+void tell_callback(const sAny_Group* group, sUser* stored) {
+  if (group->callback == nullptr) return;
+  Item_Telling telling(&callback_reads[group->callback], stored);
+  telling.before_call();
+  group->callback(group->name, GUI_LOADED, stored);
+  telling.after_call();
+}
+
 }  // namespace
 
 void load_item(sAny_Group* group, int number, const sFolder_Entry* entry, FILE* file,
@@ -336,51 +435,7 @@
   // The callback may read item files of its own: their lines come from the
   // files again.
   set_item_lines(nullptr, 0);
-  if (group->callback == nullptr) return;
-  // A load callback that looks at an item's version does so at every item:
-  // once it has filled that page of an item, the page is filled here for
-  // the next items it is told of, by this thread, rather than at the callback's
-  // fault, which the fault handler's thread answers. A callback that never
-  // reads it gets no page filled.
-  // The other places it was seen to read (the item's name, its notes, a
-  // slot) are filled so too, for as long as it goes on reading them.
-  // Where the system tells the faults' places those stand for the version
-  // too (a page filled tells only that something on it was read).
-  const void* version = &stored->Setup_Version;
-  Callback_Reads& reads = callback_reads[group->callback];
-  const bool places_kept = lazy_fault_places_kept() != 0;
-  const bool was_filled = places_kept || lazy_page_filled(version) != 0;
-  if (reads.version) lazy_make_present(version, sizeof stored->Setup_Version);
-  char* const record = reinterpret_cast<char*>(stored);
-  const bool checking = ++reads.items >= reads.check_after;
-  bool place_was_filled[MOST_PLACES] = {};
-  for (size_t k = 0; k < reads.places.size(); k++) {
-    if (checking)
-      place_was_filled[k] = lazy_page_filled(record + reads.places[k]) != 0;
-    else
-      lazy_make_present(record + reads.places[k], 1);
-  }
-  lazy_faults_in(nullptr, 0, nullptr, 0);  // the faults before are not the callback's
-  group->callback(group->name, GUI_LOADED, stored);
-  if (!reads.version && !was_filled && lazy_page_filled(version)) reads.version = true;
-  // A callback that met more pages of the record than that read it whole
-  // (a copy of the item): that teaches no places.
-  size_t faulted[MOST_PLACES + 1];
-  int faults = lazy_faults_in(record, sizeof(sUser), faulted, MOST_PLACES + 1);
-  if (faults > MOST_PLACES) faults = 0;
-  if (checking) {
-    std::vector<size_t> still;
-    for (size_t k = 0; k < reads.places.size(); k++)
-      if (!place_was_filled[k] && lazy_page_filled(record + reads.places[k]))
-        still.push_back(reads.places[k]);
-    const bool all_read = still.size() == reads.places.size();
-    reads.check_after = all_read ? std::min(reads.check_after * 2, LAST_CHECK) : FIRST_CHECK;
-    reads.items = 0;
-    reads.places.swap(still);
-  }
-  for (int f = 0; f < faults && reads.places.size() < MOST_PLACES; f++)
-    if (std::find(reads.places.begin(), reads.places.end(), faulted[f]) == reads.places.end())
-      reads.places.push_back(faulted[f]);
+  tell_callback(group, stored);
 }
 
 }  // namespace group_loading
